When one of the checks made after a chunk fails in the ASPEP receiver fuzz target, the crash output is a single fixed sentence naming the invariant. It does not say which record of the input led there, what its control byte was, or what the receiver, the registry and the debug log held at that moment. Whoever triages the crash has to decode the input by hand or use a debugger. Please make such a failure also report the record and the measured state on stderr. Inputs that break no invariant should stay silent, and the bounds and their existing texts should not change.

The loop in LLVMFuzzerTestOneInput takes one record at a time, appends its chunk, parses, and then tests a handful of bounds through check. That helper receives a bool and a fixed string, prints "invariant violated: " with the string, and aborts. The numbers that decided the bool, such as buffered, rxPacketLen() and storageBytes(), are compared inside the argument expression and then lost. The position in the input is lost too, because at has already moved past the record when the checks run.

That matters because the failing value is the first thing one wants to know. "a complete payload left behind" covers two conditions joined by &&: either the buffer holds at least rxPacketLen() bytes, or rxPacketLen() itself exceeds kMaxPayload. These would point to different faults in the receiver, and the message cannot separate them. "storage grows behind consumed bytes" likewise does not say whether storage is one byte over the limit or far beyond it.

I want the extra report to live in Harness, because it already owns the clock, the registry and the receiver, so one const member function can read everything without a long parameter list. Changing check itself is the obvious alternative, but it is the shared helper of the fuzz targets and knows nothing about records or a receiver. Formatting the values into each message at the call site would also work, but it would build text after every chunk, even when nothing is wrong, and repeat the same figures five times. So I add checkBound, which prints the state only if ok is false and then hands ok and what to check unchanged. The final line and the abort therefore stay those of the shared helper.

The record has to be remembered before at advances. I keep a small Record with its number, its offset, its control byte and its chunk length, and assign it just above at += 2 + length. Numbering starts at 1, while the offset is the zero-based position of the control byte, so it can be looked up directly in a hex dump of the input. The length is the number of bytes really put into the chunk. For a last record cut short by the end of the input, this can be smaller than the announced length byte, and it is the more useful figure because it is what the receiver was given.

As an example, take the eight bytes 03 02 25 C7 11 02 01 64. The second record starts at byte 4, its control byte is 0x11 and its chunk is two bytes long. The two control bytes advance the clock by 450 ms and then 150 ms. Suppose a faulty receiver stayed in waitingPacket with all four chunk bytes buffered. Today the output is just "invariant violated: a header's worth left behind". With the new lines, that sentence is preceded by a line for record 2 at byte 4 with control 0x11 and a chunk of 2 bytes, then by a receiver line with 4 bytes buffered, and then by the registry and log sizes.

If the input is only 03 02 25 C7 and the receiver keeps those two bytes while waiting for the rest of a header, buffered is 2 and the first check passes. Neither the present code nor the new code prints anything for that check. The cost on this path is one small struct assignment per record and one extra branch per check, which should not matter next to the parsing.

For the receiver line I use rv::stateText, so the state reads as it does in the program's own log texts. I also print rxHeader(), rxRecvdLen() and waitingMoreData(), since a payload left behind probably needs them to be explained. The values are read when the check fails, and nothing between the first check and the last one modifies the receiver, so they match what was compared. The delivered counter goes into the report as well. It hints at how much payload got through before the failure.

The comparisons, their order and their texts must remain exactly as they are, because a looser bound would quietly weaken the target. Replaying a healthy corpus should therefore still return 0 with no report. To see the report itself, one can temporarily tighten a bound, for example buffered < 4 to buffered < 2, and replay the short input above. It should name record 1 at byte 0 with 2 bytes buffered before the usual sentence and the abort. The comment at the top of the target describes the checks, so it should mention the report too.

@@ -7,7 +7,8 @@
 //
 // After every chunk the receiver must hold less than one packet (under 4 bytes when waiting for
 // a header, less than the announced payload otherwise) in storage at most twice that, and the
-// registry and the debug log must stay within their bounds.
+// registry and the debug log must stay within their bounds. A broken bound is reported on stderr
+// with the record it followed and the state that record left.
 #include "fuzz_check.h"
 #include "common/clock.h"
 #include "logging/debuglogger.h"
@@ -39,6 +40,38 @@
     rv::ResponseRegistry registry{clock, ui};
     rv::AspepReceiver receiver{clock, ui, *this};
     std::size_t delivered = 0;
+
+    // The record being run, for the failure report.
+    struct Record
+    {
+        std::size_t number = 0; // the first record is 1
+        std::size_t offset = 0; // of its control byte in the input
+        unsigned control = 0;
+        std::size_t length = 0; // chunk bytes really present
+    };
+    Record record;
+
+    // check(), preceded by the record and the state it left when the bound is broken.
+    void checkBound(bool ok, const char *what) const
+    {
+        if (!ok)
+            printState();
+        check(ok, what);
+    }
+
+    void printState() const
+    {
+        std::fprintf(stderr, "after record %zu at byte %zu: control 0x%02X, chunk of %zu bytes, clock at %lld ms\n",
+                     record.number, record.offset, record.control, record.length,
+                     static_cast<long long>(clock.nowMs()));
+        std::fprintf(stderr, "receiver: %s, %lld bytes buffered, %lld stored, header 0x%08X, payload %d of %d, waiting for more: %s\n",
+                     qPrintable(rv::stateText(receiver.aspepTlState())),
+                     static_cast<long long>(receiver.bufferedBytes()), static_cast<long long>(receiver.storageBytes()),
+                     static_cast<unsigned>(receiver.rxHeader()), receiver.rxRecvdLen(), receiver.rxPacketLen(),
+                     receiver.waitingMoreData() ? "yes" : "no");
+        std::fprintf(stderr, "registry: %zu entries under %zu codes; debug log: %zu records; %zu bytes delivered\n",
+                     registry.size(), registry.entries().size(), rv::DebugLogger::logMsgs().size(), delivered);
+    }
 
     void registerHandlers()
     {
@@ -93,6 +126,7 @@
         const std::uint8_t control = data[at];
         const std::size_t length = std::min<std::size_t>(data[at + 1], size - at - 2);
         const QByteArray chunk(reinterpret_cast<const char *>(data + at + 2), static_cast<qsizetype>(length));
+        h.record = {h.record.number + 1, at, control, length};
         at += 2 + length;
 
         h.clock.advanceMs(150 * (control & 0x0F));
@@ -106,15 +140,15 @@
 
         const auto buffered = h.receiver.bufferedBytes();
         if (h.receiver.aspepTlState() == rv::AspepTlState::waitingPacket)
-            check(buffered < 4, "a header's worth left behind");
+            h.checkBound(buffered < 4, "a header's worth left behind");
         else
-            check(buffered < h.receiver.rxPacketLen() && h.receiver.rxPacketLen() <= rv::AspepReceiver::kMaxPayload,
-                  "a complete payload left behind");
-        check(h.receiver.storageBytes() <= 2 * buffered, "storage grows behind consumed bytes");
-        check(h.registry.size() <= 4 + 1 + 1 + 16, "registry entries beyond the pairs used");
-        check(h.registry.entries().size() <= 4, "registry codes beyond the codes used");
-        check(rv::DebugLogger::logMsgs().size() <= static_cast<std::size_t>(rv::DebugLogger::kBrowseLimit),
-              "debug log unbounded");
+            h.checkBound(buffered < h.receiver.rxPacketLen() && h.receiver.rxPacketLen() <= rv::AspepReceiver::kMaxPayload,
+                         "a complete payload left behind");
+        h.checkBound(h.receiver.storageBytes() <= 2 * buffered, "storage grows behind consumed bytes");
+        h.checkBound(h.registry.size() <= 4 + 1 + 1 + 16, "registry entries beyond the pairs used");
+        h.checkBound(h.registry.entries().size() <= 4, "registry codes beyond the codes used");
+        h.checkBound(rv::DebugLogger::logMsgs().size() <= static_cast<std::size_t>(rv::DebugLogger::kBrowseLimit),
+                     "debug log unbounded");
     }
     return 0;
 }
